The check of the full help text, with its options and its two folders in order, runs for `--help` alone and with one plain temporary folder as `XDG_CONFIG_HOME`. A shortened `-h`, or a help that cuts or escapes a user folder whose name has a space or an accent, could go unnoticed there. Please run that same check for both `--help` and `-h`, each with a plain folder name, one with a space and one with an accent. It should also require exit code 0. People copy these paths from the console, so they must be exact.

The help test starts the program with the fixed argument `--help` and sets `XDG_CONFIG_HOME` to the path of a `QTemporaryDir`. It then looks for several fixed texts, for the folder of the executable, and for the user's folder after it. That is a good check of the content, but it describes a single run: one spelling of the option and one kind of path.

The other check in this area is weaker by design. The comment in `CasoOpcion` says that only the start of the standard output is compared, so that the help text can grow. As a result, a form of the option that prints the right first line and then stops satisfies a prefix comparison. Only the help test looks further, and it never passes `-h`. The two spellings probably share one branch in the program, and that is the assumption worth pinning down.

The path is the second gap. The name comes from `QTemporaryDir`, so the part that the test controls is probably made of plain characters. A real configuration folder can contain a space or an accented letter. The help prints each folder on its own line after two spaces, and the search includes the line end, so the test can already detect a path that is cut, quoted or escaped. It simply never gets a path where that would happen.

I turn the help test into a parameterised one, with a small struct that holds the case name, the option and the folder name. The file already does this with `CasoOpcion`, so the style is familiar. A loop inside the present test would be shorter, but a failed `ASSERT_TRUE` would end the remaining combinations, and the report would not say which one failed. Separate cases give each combination its own name and its own temporary folder. Extending `CasoOpcion` is no better, because its prefix comparison also serves the options that print no folders.

Take `/tmp/x` as an example temporary folder. At present the variable is `/tmp/x` and the search is for two spaces, `/tmp/x/quintaval` and a line end. With the folder name `mis ajustes`, the variable becomes `/tmp/x/mis ajustes` and the search expects `/tmp/x/mis ajustes/quintaval` between the same two spaces and line end. If the help stopped at the space, `indexOf` would give -1 for `usuario`. With `junto` at 0 or more, `EXPECT_GT(usuario, junto)` would then fail. The present run has no space in the part it chooses, so it would most likely miss that fault.

For the option, suppose that `-h` printed only its usage line. A comparison of the beginning would accept it. In the new cases the loop would look for `--comprobar-inicio` and `34567` in that short output and would fail on both. The program as it stands should pass, since the full help is what a short form normally prints.

The accented name needs care with encodings. `Ejecutar` reads the standard output with `QString::fromUtf8`, and the test already searches for `«Quintaval.ini»` as UTF-8, so the new folder names go through `QString::fromUtf8` as well. The present test also passes a folder that exists. I keep that condition by creating the inner folder with `mkdir` before the run, and I assert that both the temporary folder and the inner one are usable. Otherwise a setup problem would look like a fault in the help. `QDir` is enough for this, and no new dependency is needed.

While the run is being generalised, I also compare `s.codigo` with 0 and attach `s.errores` to the two checks on how the program ends. `Salida` leaves `termino` true for a normal exit with any code, so `termino` alone would accept a help that prints everything and then reports failure. That matters to a launcher or a script, and the error text makes a failing combination easier to understand.

The searches for the fixed texts, the check on `junto` and the order of the two folders stay as they are, and they now apply to six combinations: two options times three folder names. The visible consequence is that the test's full name changes, because GoogleTest adds the instantiation and the case to it. A filter that somebody keeps for the old name would have to be adjusted. The case names use only letters and underscores, which GoogleTest accepts. The comment in `CasoOpcion` should also say where the rest of the help is checked, so that a reader does not take the prefix comparison for the whole coverage.

@@ -26,7 +26,8 @@
 struct CasoOpcion {
     const char* opcion;
     // Only the start of the standard output is compared, so the help text can grow without
-    // touching the cases.
+    // touching the cases. What follows the start of the help is checked by TextoDeAyuda, for the
+    // long and the short form alike.
     const char* principio;
 };
 
@@ -54,23 +55,47 @@
                              return n;
                          });
 
-TEST(Ayuda, NombraLasOpcionesYLasCarpetasDelPuertoEnSuOrden) {
+struct CasoAyuda {
+    const char* nombre;
+    const char* opcion;
+    // Name of the user's folder inside the temporary one. The help must print it as it is: not cut
+    // at a space, not quoted and not escaped.
+    const char* carpeta;
+};
+
+class TextoDeAyuda : public testing::TestWithParam<CasoAyuda> {};
+
+TEST_P(TextoDeAyuda, NombraLasOpcionesYLasCarpetasDelPuertoEnSuOrden) {
     QTemporaryDir configuracion;
+    ASSERT_TRUE(configuracion.isValid());
+    const QString carpeta = QString::fromUtf8(GetParam().carpeta);
+    ASSERT_TRUE(QDir(configuracion.path()).mkdir(carpeta)) << carpeta.toStdString();
     auto entorno = SinPantalla();
     // Gives the help a known user folder to print; the search for it below depends on this value.
-    entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), configuracion.path());
-    const Salida s = Ejecutar(QStringLiteral(QUINTAVAL_EJECUTABLE), {QStringLiteral("--help")}, entorno);
-    ASSERT_TRUE(s.termino);
+    entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), configuracion.filePath(carpeta));
+    const Salida s =
+        Ejecutar(QStringLiteral(QUINTAVAL_EJECUTABLE), {QString::fromLatin1(GetParam().opcion)}, entorno);
+    ASSERT_TRUE(s.termino) << s.errores.toStdString();
+    EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
     for (const char* texto : {"--version", "--help", "--comprobar-inicio", "«Quintaval.ini»", "34567"})
         EXPECT_TRUE(s.texto.contains(QString::fromUtf8(texto))) << texto;
     // The two leading spaces and the line end make the whole path match, so /x/bin is not found in
     // a line for /x/bin2.
     const auto junto =
         s.texto.indexOf(QStringLiteral("  ") + QFileInfo(QStringLiteral(QUINTAVAL_EJECUTABLE)).canonicalPath() + u'\n');
-    const auto usuario =
-        s.texto.indexOf(QStringLiteral("  ") + configuracion.filePath(QStringLiteral("quintaval")) + u'\n');
+    const auto usuario = s.texto.indexOf(QStringLiteral("  ") + configuracion.filePath(carpeta) +
+                                         QStringLiteral("/quintaval\n"));
     // indexOf gives -1 for missing text. With junto at 0 or more, the next check proves both that
     // the user's folder is listed and that it comes second.
     EXPECT_GE(junto, 0) << s.texto.toStdString();
     EXPECT_GT(usuario, junto) << s.texto.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Carpetas, TextoDeAyuda,
+                         testing::Values(CasoAyuda{"larga", "--help", "ajustes"},
+                                         CasoAyuda{"larga_con_espacio", "--help", "mis ajustes"},
+                                         CasoAyuda{"larga_con_acento", "--help", "configuración"},
+                                         CasoAyuda{"corta", "-h", "ajustes"},
+                                         CasoAyuda{"corta_con_espacio", "-h", "mis ajustes"},
+                                         CasoAyuda{"corta_con_acento", "-h", "configuración"}),
+                         [](const testing::TestParamInfo<CasoAyuda>& i) { return std::string(i.param.nombre); });
